Two CommandListeners tests claim more than they check. One covers many completions reaching their parties in order. The other covers a party that goes away while results are being delivered. Both start pumping events as soon as the commands are queued, so results may arrive one at a time, and the case with many results waiting together is tested only by luck of timing. Both tests should deliver nothing until their whole run of commands has finished on the server, so that a fault in delivering waiting results shows up every time. Every existing check should stay.

The two tests concerned are about results that pile up on the user-interface thread. The first wants completions to reach the right parties in the right order when many of them are delivered together. The second wants a party that is freed during such a delivery to hear nothing more. In both, the interesting state is a queue of results that already waits when the first one is handled.

Neither test creates that state on purpose. After the commands are queued, each goes straight to `PumpUntil`, which handles events, sleeps for a millisecond and looks again. The engine thread is still talking to the server at that moment. Whether the user-interface thread meets one waiting result or many therefore depends on how the two threads and the server process are scheduled.

The second test shows the consequence best. Its expected list is one "0 NoOp" followed by twelve "2 NoOp", so `heard` must reach 13 entries. If party 0's first completion is delivered before anything else has come back, parties 0 and 1 are freed while none of their other results waits. All later results then arrive for listeners that are already gone. The list still has the right 13 entries, yet a delivery that went wrong for results already waiting would not have been exercised.

The first test has the same gap. It queues a final `NoOp` without a party and pumps until `recorder->Completions.size()` exceeds `before`. If `before` is 1, the wait ends at 2 whether the completions came in one batch or in many small ones. The comparison of `heard` with `expected` is sound, but it says nothing about how many results were waiting together.

What is needed is a point at which every command of the run has finished and no result has been delivered. The script already offers a good marker, because a CWD is not answered until the test releases "cwd". If such a command is queued behind the run and the server has received its line, the connection must be done with everything ahead of it, since commands run in order. Waiting for that line without pumping keeps all the results undelivered. A plain sleep before pumping would be shorter to write, but it would only swap one timing guess for another.

I put this into a fixture helper, `RunUndelivered`, which queues `SetCurrentFolder("/end")` for a given party and polls the server's received lines for "CWD /end". It sleeps a millisecond between looks and gives up after 30 seconds by returning false. It must not use `PumpUntil`, because that would deliver the very results it wants to keep waiting. Blocking the test's thread is safe, because the engine thread does its network work by itself and posts results without waiting for them to be handled.

Counting received lines instead would be more fragile. A `NoOp` sends one of several keep-alive commands chosen at random, so a count would rest on how many lines each one sends and on what the log-in sent earlier. A line with a folder name used nowhere else in these tests is unambiguous.

The marker command belongs to a party of its own, number 3, in both tests. Without a listener its completion would go to the connection's handler, and the first test's check for exactly `before + 1` completions would then fail once the marker ended. With a listener its end shows up as "3 SetCurrentFolder" in `heard`, which also confirms that it comes after all the others.

In the first test the sequence becomes: queue, wait undelivered, assert that `heard` is empty, then pump. With `before` at 1 the pump again ends at 2 and `heard` equals `expected`, but now all of those results were waiting when the pump began. Because the marker is still held at that point, `OpenCommands()` cannot be empty yet. So the test releases "cwd", adds "3 SetCurrentFolder" to `expected`, pumps until it arrives and compares the list again before the existing `OpenCommands()` check.

In the second test `heard` must likewise be empty before pumping. The first delivered result then frees parties 0 and 1 while the rest of the run is known to be waiting. The list again stops at 13 entries as long as the marker is held, and I compare it there as well as at the end. After the release, "3 SetCurrentFolder" becomes the fourteenth expected entry. The existing `GetCurrentFolder` still runs behind it, so a stray completion from a freed party would have turned up before the final comparison.

The other two tests each define an identical `received` lambda that looks for a line among those the server has recorded. The helper needs the same search, and a third copy would be awkward. I therefore move it into the fixture as `Received` and have both tests call it. Their checks on "CWD /f0", "CWD /f1", "CWD /a" and "CWD /b" keep their meaning, and their waits still pump as they do now. The only new headers are `<chrono>` and `<thread>`, for the deadline and the sleep.

One assumption deserves a mention. The test relies on the engine thread posting a command's completion before it sends the next command, which the documented ordering of events implies. It also relies on a held CWD not keeping earlier completions back, and the test for a completion with many commands queued behind it already pins that down. The emptiness check on `heard` is an `ASSERT_TRUE` so that, if something does deliver early, the test stops with a clear message instead of passing without the state it is meant to cover.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -79,6 +81,32 @@
         TCommandScope scope(*connection, p.Listener);
         for (int i = 0; i < noops; ++i)
             connection->NoOp();
+    }
+
+    // The server has received line.
+    bool Received(const std::string& line) const
+    {
+        const std::vector<std::string> lines = server->received();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Queues a CWD for p behind every command queued so far and waits until the
+    // server has it, without pumping events: the commands before it have all run by
+    // then, and their results wait together to be delivered. The CWD itself waits
+    // until the test releases "cwd". False when the server did not get it in time.
+    bool RunUndelivered(Party& p)
+    {
+        {
+            TCommandScope scope(*connection, p.Listener);
+            connection->SetCurrentFolder("/end");
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!Received("CWD /end")) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     std::unique_ptr<ScriptedFtpServer> server;
@@ -102,7 +130,15 @@
         }
     const size_t before = recorder->Completions.size();
     connection->NoOp();
+    auto last = NewParty(3);
+    ASSERT_TRUE(RunUndelivered(*last)) << "the commands have not all run";
+    ASSERT_TRUE(heard.empty()) << "every result waits until events are pumped";
     ASSERT_TRUE(PumpUntil([&] { return recorder->Completions.size() > before; })) << recorder->LogText();
+    EXPECT_EQ(heard, expected);
+    // The last party's command ends only now, behind all the others.
+    server->release("cwd");
+    expected.push_back("3 SetCurrentFolder");
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() >= expected.size(); })) << recorder->LogText();
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(recorder->Completions.size(), before + 1) << "the connection's handler hears only its own command";
     EXPECT_TRUE(connection->OpenCommands().empty());
@@ -127,7 +163,15 @@
     std::vector<std::string> expected = {"0 NoOp"};
     for (int i = 0; i < 12; ++i)
         expected.push_back("2 NoOp");
+    // Every result is there before the first is delivered, so the parties go while
+    // results of their own wait.
+    auto last = NewParty(3);
+    ASSERT_TRUE(RunUndelivered(*last)) << "the commands have not all run";
+    ASSERT_TRUE(heard.empty()) << "every result waits until events are pumped";
     ASSERT_TRUE(PumpUntil([&] { return heard.size() >= expected.size(); })) << recorder->LogText();
+    EXPECT_EQ(heard, expected);
+    server->release("cwd");
+    expected.push_back("3 SetCurrentFolder");
     // Whatever else comes, comes by now: the connection has run every command.
     connection->GetCurrentFolder();
     const size_t before = recorder->Completions.size();
@@ -149,12 +193,8 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); })) << "the no-op's completion came while CWD waits";
     EXPECT_EQ(heard, std::vector<std::string>{"7 NoOp"});
-    auto received = [this](const std::string& line) {
-        const std::vector<std::string> lines = server->received();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return received("CWD /f0"); }));
-    EXPECT_FALSE(received("CWD /f1")) << "the first CWD has not been answered";
+    ASSERT_TRUE(PumpUntil([&] { return Received("CWD /f0"); }));
+    EXPECT_FALSE(Received("CWD /f1")) << "the first CWD has not been answered";
     server->release("cwd");
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 13; })) << recorder->LogText();
     for (size_t i = 1; i < heard.size(); ++i)
@@ -174,17 +214,13 @@
         connection->SetCurrentFolder("/b");
     }
     Queue(*behind, 1);
-    auto received = [this](const std::string& line) {
-        const std::vector<std::string> lines = server->received();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    ASSERT_TRUE(PumpUntil([&] { return received("CWD /a"); }));
+    ASSERT_TRUE(PumpUntil([&] { return Received("CWD /a"); }));
     connection->SilenceCommandsOf(given->Listener);
     const size_t eventsBefore = recorder->Events.size();
     server->release("cwd");
     ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); })) << recorder->LogText();
     EXPECT_EQ(heard, std::vector<std::string>{"2 NoOp"});
-    EXPECT_TRUE(received("CWD /b")) << "a silenced command still runs";
+    EXPECT_TRUE(Received("CWD /b")) << "a silenced command still runs";
     EXPECT_EQ(recorder->Events.size(), eventsBefore) << recorder->LogText();
     EXPECT_TRUE(connection->OpenCommands().empty());
 }
